The budget form tests leave open where typed figures end up. Each save in them follows typing into a single row. The revision's read-only state is judged by the grid's property alone, without anyone typing into it. Amendment 2 is made but never changed, and OK on the revision screen is pressed only for the default factory. Please cover figures typed for two customers before one save, typing refused on the read-only revision grid, a change saved in amendment 2 while amendment 1 and the budget keep theirs, and the amendment made for BD. A figure landing in the wrong place would otherwise go unnoticed.

These tests drive the budget and revision screens with real clicks and keys, and the header promises coverage of the typed figures, the write-back, the read-only rules and New Revision. What I miss is evidence about where a figure goes when there is more than one place it could go. The cases in place mostly have one candidate, so an update with too loose a condition, or one that covers just the current row, could pass them.

The write-back shows this best. The check just before the empty-months test sums `tu` over every row except ZQAB's product B and expects 0. That proves the other rows stay clean, but only with one row carrying a value. It says nothing about two changed rows waiting for the same save. If the screen wrote the current record alone, that check would still hold.

So I add a test that works under the "ALL" node, where rows of both customers are present. It types into ZQAB's B row and then into ZQCD's K row, and presses `BitBtn2` once. Moving from one row to the other is part of the point, because the first row is no longer current when the save happens.

The figures follow from the projection that `twoCustomers` sets up: 600 pieces in March with the prices 12.5 and 13. The amendment check, which pairs 650 pieces with 8450, shows that 13 is the price used. With 100 pieces at 2.5 in January the B row is worth 250 plus 7800, which is 8050. Raising March to 650 makes it 250 plus 8450, which is 8700. For ZQCD, 40 pieces at 3 give 120.

After the save I compare the typed figures and the value in both records, and I also expect the `tu` column to sum to 8820 over the table. The two records prove that both changes arrive, and the total proves that no third row picks up a value. If only the current row were written, the ZQAB record would lack its 100 and 650 and the test would fail, whereas the existing single-row check could not tell. I then click ZQCD and A to see that the nodes show the saved values, and that ZQCD's row is absent under A.

Reading values needs some care. `FieldByName("tu")->AsFloat()` gives the current record, which is right immediately after typing into it. It cannot answer what another row holds. For that I want a small helper, `figure`, that finds the row with `rowOf` and reads it through `valueAt`. I use it for rows that are not being edited at that moment, so the checks do not depend on how a pending edit appears in `valueAt`. It returns -1 for a missing row, a number that none of the expected figures equals.

Typing has a similar trap. `rowOf` returns -1 when nothing matches, and that number must not reach `typeCell`. A second helper, `typeFigure`, asserts that the row exists and then types. It looks the row up on each call, so a test names a customer and a product instead of carrying an index from one node to the next. I keep both helpers next to `twoCustomers`, since they serve these form tests only, and the shared fixture stays as it is.

On the revision screen, the present lines expect `isReadOnly()` to be true after OK and again after Save. That is a statement about a property, while a user cares whether keystrokes change a figure. I therefore type 700 into March in both states. Before `BitBtn3` the figure must still be 600, the quantity copied from the budget. After `BitBtn4` it must still be 650. With the present lines, a grid that reports read-only but accepts typing would pass; with the new ones it fails on 700.

I place the second attempt before the database comparison for amendment 1. The existing expectation of 1, 650 and 8450 then also confirms that the refused typing does not reach the table. Nothing about that expectation has to change, and the attempt leaves the later steps with the same data as now.

The amendment part has the same kind of gap. The current check after New Revision finds 650 in both versions, which is exactly the situation in which a mix-up cannot be seen. Once amendment 2 holds a different quantity, the two can be told apart. I select ZQAB, type 700, expect 9100 as the value, save, and then read both versions in order.

The result should be 650 with 8450 for version 1 and 700 with 9100 for version 2, while the budget's own row still says 600. A save whose condition left out the version would turn both amendments into 700, and one that left out `bi` would overwrite the budget too. I do this before the notepad steps, because those concern the text of amendment 2 and should be unaffected by its quantities. This probably relies on New Revision copying the price along with the quantity, which is what an amendment taken over from the previous one should do.

For the factory, the last test sets the budget's combo to BD, presses OK and finds rows only for CL and ZQCL. The revision form is open in the same test, yet its OK is not pressed after that. I continue from there: BD on the revision, the same year, OK. The rows with `bi` equal to I must then be CL, ZQCL and version 1, the version box must read 1, and the grid must hold the three products.

I considered putting more figures into the existing first test instead of writing a separate one. Its final check insists that everything outside ZQAB's B row sums to 0, so a second changed row would force me to weaken it. A separate test keeps that check intact and makes a failure easier to place. I also leave alone what happens when someone changes node with unsaved figures, because no present check establishes the intended behaviour and I would be guessing.

All of this is test code, so no screen behaves differently. The existing expectations stay in place, and the header comment gains a mention of the new ground. What still has to be checked is that the keystrokes on the read-only grid go to the grid itself, since `typeCell` sends them to whichever widget has the focus. The click on the cell comes first and should put it there.

@@ -1,6 +1,7 @@
 // The budget and revision screens driven by clicks: OK, the tree, the value
 // following the typed figures, the write-back, the revision's read-only rules,
-// New Revision and the amendment's note.
+// New Revision and the amendment's note. Typed figures reach their own row,
+// amendment and factory, and a read-only grid takes none.
 #include "tests/capacity/budget_fixture.h"
 
 using BudgetForm = BudgetTest;
@@ -11,6 +12,23 @@
     BudgetTest::customer("SL", "ZQAB", "ZQAB", "A");
     BudgetTest::customer("SL", "ZQCD", "ZQCD", "B");
     BudgetTest::proj("ZQAB", "B", 3, 600, 0.4, 12.5, 13);
+}
+
+// A figure of a customer's product as the query holds it, whichever row is
+// current; -1 when the query has no such row.
+double figure(ClientDataSet* q, const QString& cust1, const QString& flag6, const QString& field)
+{
+    const int r = BudgetTest::rowOf(q, cust1, flag6);
+    return r < 0 ? -1 : q->valueAt(r, q->FieldByName(field)->Index()).toDouble();
+}
+
+// Types into the row of a customer's product, wherever the node puts it.
+void typeFigure(DataGrid* g, ClientDataSet* q, const QString& cust1, const QString& flag6, const QString& field,
+                const QString& text)
+{
+    const int r = BudgetTest::rowOf(q, cust1, flag6);
+    ASSERT_GE(r, 0) << cust1.toStdString() << " " << flag6.toStdString();
+    BudgetTest::typeCell(g, r, field, text);
 }
 }
 
@@ -56,6 +74,39 @@
     EXPECT_DOUBLE_EQ(num("select sum(tu) from tbl_cap_oa_budget where not (cust1 = 'ZQAB' and flag6 = 'B')"), 0);
 }
 
+// Rows of two customers changed under "ALL" are written by one save, each with
+// its own value; the nodes then show what was saved.
+TEST_F(BudgetForm, RowsOfTwoCustomersInOneSave)
+{
+    twoCustomers();
+    auto* f = openForm<Tfrmnewcap_salesbudget>(OpenSalesBudget());
+    ASSERT_NE(f, nullptr);
+    setYear(f->SpinEdit1, kYear);
+    press(f, "BitBtn1");
+    clickNode(f, "ALL");
+    typeFigure(f->DBGridEh1, f->Query1, "ZQAB", "B", "Q01", "100");
+    typeFigure(f->DBGridEh1, f->Query1, "ZQAB", "B", "U01", "2.5");
+    EXPECT_DOUBLE_EQ(f->Query1->FieldByName("tu")->AsFloat(), 8050);
+    typeFigure(f->DBGridEh1, f->Query1, "ZQAB", "B", "Q03", "650");
+    EXPECT_DOUBLE_EQ(f->Query1->FieldByName("tu")->AsFloat(), 8700);   // 100 at 2.5, 650 at 13
+    typeFigure(f->DBGridEh1, f->Query1, "ZQCD", "K", "Q01", "40");
+    typeFigure(f->DBGridEh1, f->Query1, "ZQCD", "K", "U01", "3");
+    EXPECT_DOUBLE_EQ(f->Query1->FieldByName("tu")->AsFloat(), 120);
+    EXPECT_DOUBLE_EQ(figure(f->Query1, "ZQAB", "B", "tu"), 8700);   // the row left keeps its value
+    press(f, "BitBtn2");
+    EXPECT_EQ(rows("select cust1, q01, u01, q03, tu from tbl_cap_oa_budget where (cust1 = 'ZQAB' and flag6 = 'B') "
+                   "or (cust1 = 'ZQCD' and flag6 = 'K') order by cust1"),
+              QStringList({"ZQAB|100|2.5|650|8700", "ZQCD|40|3|0|120"}));
+    // No third row has a value.
+    EXPECT_DOUBLE_EQ(num("select sum(tu) from tbl_cap_oa_budget"), 8820);
+
+    clickNode(f, "ZQCD");
+    EXPECT_DOUBLE_EQ(figure(f->Query1, "ZQCD", "K", "tu"), 120);
+    clickNode(f, "A");
+    EXPECT_DOUBLE_EQ(figure(f->Query1, "ZQAB", "B", "tu"), 8700);
+    EXPECT_EQ(rowOf(f->Query1, "ZQCD", "K"), -1);
+}
+
 // A row with empty months saves them as 0; a row gone meanwhile says "Can not save!".
 TEST_F(BudgetForm, EmptyMonthsSaveZeroAndGoneRowRefused)
 {
@@ -100,12 +151,18 @@
     EXPECT_EQ(formCtl<QLabel>(f, "lblinterim")->text(), "1");
     EXPECT_EQ(f->Query1->RecordCount(), 6);
     EXPECT_TRUE(f->DBGridEh1->isReadOnly());
+    // Typing before Edit changes nothing.
+    typeFigure(f->DBGridEh1, f->Query1, "ZQAB", "B", "Q03", "700");
+    EXPECT_DOUBLE_EQ(figure(f->Query1, "ZQAB", "B", "q03"), 600);
     press(f, "BitBtn3");   // Edit
     EXPECT_FALSE(f->DBGridEh1->isReadOnly());
     clickNode(f, "ZQAB");
     typeCell(f->DBGridEh1, rowOf(f->Query1, "ZQAB", "B"), "Q03", "650");
     press(f, "BitBtn4");   // Save
     EXPECT_TRUE(f->DBGridEh1->isReadOnly());
+    // Nor does typing after Save.
+    typeFigure(f->DBGridEh1, f->Query1, "ZQAB", "B", "Q03", "700");
+    EXPECT_DOUBLE_EQ(figure(f->Query1, "ZQAB", "B", "q03"), 650);
     EXPECT_EQ(rows("select ver, q03, tu from tbl_cap_oa_budget where bi = 'I' and cust1 = 'ZQAB' and flag6 = 'B'"),
               QStringList({"1|650|8450"}));
     EXPECT_EQ(rows("select q03 from tbl_cap_oa_budget where bi = 'B' and cust1 = 'ZQAB' and flag6 = 'B'"),
@@ -126,6 +183,18 @@
     EXPECT_EQ(f->Query1->RecordCount(), 6);
     EXPECT_EQ(rows("select ver, q03 from tbl_cap_oa_budget where bi = 'I' and cust1 = 'ZQAB' and flag6 = 'B' order by ver"),
               QStringList({"1|650", "2|650"}));
+
+    // A figure typed into amendment 2 is saved there; amendment 1 and the budget keep theirs.
+    clickNode(f, "ZQAB");
+    typeFigure(f->DBGridEh1, f->Query1, "ZQAB", "B", "Q03", "700");
+    EXPECT_DOUBLE_EQ(f->Query1->FieldByName("tu")->AsFloat(), 9100);
+    press(f, "BitBtn4");
+    EXPECT_TRUE(f->DBGridEh1->isReadOnly());
+    EXPECT_EQ(rows("select ver, q03, tu from tbl_cap_oa_budget where bi = 'I' and cust1 = 'ZQAB' and flag6 = 'B' "
+                   "order by ver"),
+              QStringList({"1|650|8450", "2|700|9100"}));
+    EXPECT_EQ(rows("select q03 from tbl_cap_oa_budget where bi = 'B' and cust1 = 'ZQAB' and flag6 = 'B'"),
+              QStringList({"600"}));
 
     // The note of amendment 2.
     press(f, "BitBtn5");
@@ -164,4 +233,13 @@
     press(b, "BitBtn1");
     EXPECT_EQ(rows("select distinct tplant, cust1 from tbl_cap_oa_budget"), QStringList({"CL|ZQCL"}));
     EXPECT_EQ(b->Query1->RecordCount(), 3);
-}
+
+    // The revision's OK makes the amendment for the factory of its own text.
+    r->ComboBox1->setText("BD");
+    setYear(r->SpinEdit1, kYear);
+    press(r, "BitBtn1");
+    EXPECT_EQ(rows("select distinct tplant, cust1, ver from tbl_cap_oa_budget where bi = 'I'"),
+              QStringList({"CL|ZQCL|1"}));
+    EXPECT_EQ(formCtl<QLineEdit>(r, "Edit1")->text(), "1");
+    EXPECT_EQ(r->Query1->RecordCount(), 3);
+}
